The dominoes model tests repeat the same mouse steps wherever a tile is laid: drag it, lay it with the chord, then look at whether it was placed. When a tile has to cross another one, the test also works out the pixel offset by hand from the cell pitch, as in `QPoint(2, 3 + 32)`. This hides which cell meets which and makes new cases easy to get wrong. Please have the tests say which cell goes on which, with the steps spelled out once. Every existing check must stay, and fixed pixel positions must still be pinned.

The fixture offers `dragTo` and `lay` as two separate steps, and every test that lays a tile calls one straight after the other. There are eleven such pairs: one in the first-tile test, four in the filled-blank test, one in the chain, one in the panning test, three in the cell-size test and one in the renew test. Neither helper is ever used without the other. The split therefore gives no freedom that a test needs, and it costs a second line each time.

The outcome of a laying is then read in a third step. Some tests assert `placed` afterwards, while others go on without looking. The panning test and the renew test both lay tile 0 and continue at once. If that laying ever fails, the panning test first complains about a turn or a position, which is a misleading place to start. Laying a tile should give its outcome back directly, so that a test can assert it on the same line.

The larger awkwardness is the arithmetic. To lay a column on a cell, the tests subtract `QPoint(2, 3)` or `QPoint(2, 3 + 32)`; for a row they subtract `QPoint(2 + 32, 2)` or add `QPoint(-32, 0)`. All of these encode the same fact, namely where a given cell lies inside a row or a column at cell size 30. The reader has to decode each of them to learn that cell 1 of one tile goes on cell 0 of another, which is the only thing the test means to say.

`DominoTable` already answers this question. `posOnto(vert, cell, t, onCell)` gives the position at which a tile lying as a row or a column has its cell `cell` on cell `onCell` of tile `t`. The tests already use `cellPos` from the same table, so calling `posOnto` brings in no new kind of dependency. I prefer it to an offset function of my own in the fixture, because that would be one more copy of the layout rule.

So I fold `dragTo` and `lay` into `layAt`, which drags, lays with the chord and returns whether the tile is placed. On top of it I add `layOnto`, which takes the tile, its cell, the other tile and that tile's cell. A small `turn` covers the right press and release that come before a column is laid. The mouse events keep their order and the grab point stays (5, 5). The only difference is that the turn in the cell-size test now presses at (5, 5) instead of (1, 1), which is harmless because a tile turns about its centre.

`layOnto` also takes over the comparison that the filled-blank test makes twice by hand: once laid, the tile's cell must lie exactly on the cell it was aimed at. Putting that in the helper means the chain and the cell-size test get the check as well. It runs only when the tile is placed. Otherwise the helper returns false and the caller's `ASSERT_TRUE` stops the test, as the separate assertion on `placed` does today.

I considered asserting inside the helpers and leaving them void. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on after a failed laying. The present tests stop there, and that should not get weaker. A bool result with `ASSERT_TRUE` at the call site keeps the stop, and in the chain it also keeps the tile index in the message.

Using `posOnto` has one real risk: the tests could start to agree with the layout code whatever it says. The filled-blank test currently aims tile 2 from the literal `QPoint(466, 302)`, which ties the cell lattice to actual pixels. If that literal simply vanished, a wrong pitch might move the aim and the expectation together. I therefore pin the lattice explicitly, with fixed numbers that do not come from the table.

For tile 0 at (400, 300), the comment says the cells are at x 402, 434 and 466, so I turn that comment into a check of all three cells at y 302. After tile 2 is laid I expect its position to be (464, 299). That is the cell at (466, 302) less the column offset of (2, 3) for cell 0. After tile 3 is laid I expect (400, 267), which is (402, 302) less (2, 35) for cell 1 of a column. Between them these values fix the row pitch, the column pitch and both margins.

Tile 2 shows that the input itself does not change. Today the test drags it to (466, 302) minus (2, 3) plus (4, -6), which is (468, 293). With the new call, `posOnto` gives (464, 299) and the offset (4, -6) again makes (468, 293). The tile then snaps back by those few pixels to (464, 299). For tile 3 both forms give (397, 272), and the snap brings it to (400, 267).

The chain works out the same way. Today each tile goes to the position of the one before plus (-32, 0). Under the new call, cell 1 of a row has the offset (34, 2) and cell 0 has (2, 2), so the difference is again (-32, 0). I add the expectation that tile i lies at (700 - 32 * i, 100), so tile 1 is at (668, 100) and tile 24 at (-68, 100). That keeps the row pitch fixed by a literal here too, and the negative x is no different from what the present expression reaches.

There is a second, quieter risk in `layOnto`: it reads `vert` from the tile. Suppose a turn silently did nothing. The old column offset would then put the row in the wrong place and the laying would probably fail, whereas the new call would happily lay the tile as a row. For this reason I assert `vert` after every call of `turn`. The filled-blank test already does so for tile 2, and I add it for tile 3 and for tile 2 in the cell-size test. In the latter it also matters on the second round, where a tile left standing by `renew` would be turned back into a row.

Not every press should go through the helpers. The panning test checks `vert` and `selected()` between a right press and its release, and that moment is part of what it tests, so those lines stay as they are. The tile that crosses nothing also stays an explicit case: `layAt(1, {100, 100})` must return false, and the test still expects the tile at (100, 100) with one right answer recorded.

Nothing outside the tests is affected, since the fixture is local and the model is only called through functions it already declares. What must hold afterwards is that each check made today is still made, either at the call site or in `layOnto`, and that the pixel positions are still compared with plain numbers. A later case that crosses two tiles can then be written by naming two tiles and two cells.

@@ -45,16 +45,29 @@
         study.startWith(group);
         return m.start();
     }
-    // Drags tile t so its top-left lands on `to`, then releases; the grabbed point is (5, 5).
-    void dragTo(int t, QPoint to) {
+    // Turns tile t, a tile in the hand, with the right button.
+    void turn(int t) {
+        m.press(t, kRight, {5, 5});
+        m.release();
+    }
+    // Drags tile t so its top-left lands on `to`, releases, then lays it with the chord; the grabbed
+    // point is (5, 5). Returns whether the tile is placed.
+    bool layAt(int t, QPoint to) {
         m.press(t, kLeft, {5, 5});
         m.move(QPoint(5, 5) + to - m.tile(t).pos);
         m.release();
-    }
-    void lay(int t) {
         m.press(t, kLeft, {5, 5});
         m.press(t, kChord, {5, 5});
         m.release();
+        return m.tile(t).placed;
+    }
+    // Lays tile t, a row or a column as it is, with its cell `cell` on cell `onCell` of tile `onto`,
+    // dragged there `off` pixels beside the exact place. Returns whether the tile is placed; a placed
+    // one must have snapped exactly onto that cell.
+    bool layOnto(int t, int cell, int onto, int onCell, QPoint off = {}) {
+        if (!layAt(t, m.table().posOnto(m.tile(t).vert, cell, onto, onCell) + off)) return false;
+        EXPECT_EQ(m.table().cellPos(t, cell), m.table().cellPos(onto, onCell));
+        return true;
     }
 };
 
@@ -106,9 +119,7 @@
 
 TEST_F(Game, TheFirstTileLiesWhereItIsAndRecordsNothing) {
     ASSERT_TRUE(start());
-    dragTo(0, {400, 300});
-    lay(0);
-    EXPECT_TRUE(m.tile(0).placed);
+    EXPECT_TRUE(layAt(0, {400, 300}));
     EXPECT_EQ(m.tile(0).pos, QPoint(400, 300));
     EXPECT_EQ(m.tile(0).look, Look::Placed);
     EXPECT_TRUE(m.firstPlaced());
@@ -120,35 +131,30 @@
     group = words({"cat", "hat", "tea", "ice"});
     ASSERT_TRUE(start());
     // Tile 0 " at" (blank 'c'), a row at (400, 300): cells at x 402, 434, 466.
-    dragTo(0, {400, 300});
-    lay(0);
+    ASSERT_TRUE(layAt(0, {400, 300}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.table().cellPos(0, i), QPoint(402 + 32 * i, 302)) << i;
+    }
     // Tile 2 " ea" (blank 't'), turned into a column: its blank cell lies on tile 0's 't' and is
     // filled from it.
-    m.press(2, kRight, {5, 5});
-    m.release();
+    turn(2);
     ASSERT_TRUE(m.tile(2).vert);
-    dragTo(2, QPoint(466, 302) - QPoint(2, 3) + QPoint(4, -6));  // a few pixels off
-    lay(2);
-    ASSERT_TRUE(m.tile(2).placed);
+    ASSERT_TRUE(layOnto(2, 0, 0, 2, {4, -6}));  // a few pixels off
+    EXPECT_EQ(m.tile(2).pos, QPoint(464, 299));
     EXPECT_EQ(m.cellSize(), 30);
-    EXPECT_EQ(m.table().cellPos(2, 0), m.table().cellPos(0, 2));
     EXPECT_EQ(m.tile(2).words, "tea");
     EXPECT_EQ(study.rightIds(), std::vector<int>{3});
     EXPECT_EQ(m.handCount(), 4);
     // A tile that crosses nothing stays where it lies, in the hand.
-    dragTo(1, {100, 100});
-    lay(1);
-    EXPECT_FALSE(m.tile(1).placed);
+    EXPECT_FALSE(layAt(1, {100, 100}));
     EXPECT_EQ(m.tile(1).pos, QPoint(100, 100));
     EXPECT_EQ(study.rightIds().size(), 1u);
     // Tile 3 " ce" (blank 'i'), a column whose 'c' (cell 1) fills tile 0's blank: the answer is
     // for tile 0's word, and tile 3's own blank stays open.
-    m.press(3, kRight, {5, 5});
-    m.release();
-    dragTo(3, m.table().cellPos(0, 0) - QPoint(2, 3 + 32) + QPoint(-3, 5));
-    lay(3);
-    ASSERT_TRUE(m.tile(3).placed);
-    EXPECT_EQ(m.table().cellPos(3, 1), m.table().cellPos(0, 0));
+    turn(3);
+    ASSERT_TRUE(m.tile(3).vert);
+    ASSERT_TRUE(layOnto(3, 1, 0, 0, {-3, 5}));
+    EXPECT_EQ(m.tile(3).pos, QPoint(400, 267));
     EXPECT_EQ(m.tile(0).words, "cat");
     EXPECT_EQ(m.tile(0).id, 0);
     EXPECT_EQ(m.tile(3).words, " ce");
@@ -163,9 +169,8 @@
     // A chain of rows: each new tile's 'a' (cell 1) on the open blank (cell 0) of the one before.
     auto layChain = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            dragTo(i, i == 0 ? QPoint(700, 100) : m.tile(i - 1).pos + QPoint(-32, 0));
-            lay(i);
-            ASSERT_TRUE(m.tile(i).placed) << i;
+            ASSERT_TRUE(i == 0 ? layAt(0, {700, 100}) : layOnto(i, 1, i - 1, 0)) << i;
+            EXPECT_EQ(m.tile(i).pos, QPoint(700 - 32 * i, 100)) << i;
         }
     };
     // An empty hand with tiles still to draw is no game over.
@@ -233,8 +238,7 @@
 
 TEST_F(Game, APlacedTileOnlyPansTheTableAndNeverTurns) {
     ASSERT_TRUE(start());
-    dragTo(0, {400, 300});
-    lay(0);
+    ASSERT_TRUE(layAt(0, {400, 300}));
     m.press(0, kRight, {2, 2});
     EXPECT_FALSE(m.tile(0).vert);
     EXPECT_EQ(m.selected(), 0);
@@ -280,16 +284,11 @@
         const int inHand = 1 - first;
         ASSERT_TRUE(start());
         m.setCellSize(30);
-        dragTo(first, {500, 400});
-        lay(first);
-        m.press(2, kRight, {1, 1});
-        m.release();
-        dragTo(2, m.table().cellPos(first, 0) - QPoint(2, 3 + 32));
-        lay(2);
-        ASSERT_TRUE(m.tile(2).placed);
-        dragTo(3, m.table().cellPos(2, 0) - QPoint(2 + 32, 2));
-        lay(3);
-        ASSERT_TRUE(m.tile(3).placed);
+        ASSERT_TRUE(layAt(first, {500, 400}));
+        turn(2);
+        ASSERT_TRUE(m.tile(2).vert);
+        ASSERT_TRUE(layOnto(2, 1, first, 0));
+        ASSERT_TRUE(layOnto(3, 1, 2, 0));
         const QPoint hand = m.tile(inHand).pos;
 
         for (int cell : {45, 20, 35, 30}) {
@@ -308,8 +307,7 @@
 
 TEST_F(Game, RenewHidesTheTilesAndTheNextStartDealsAgain) {
     ASSERT_TRUE(start());
-    dragTo(0, {400, 300});
-    lay(0);
+    ASSERT_TRUE(layAt(0, {400, 300}));
     m.renew();
     for (const Tile& t : m.table().tiles()) {
         EXPECT_FALSE(t.shown);
